When the Avahi daemon stops or restarts while the program is running, discovery stays unavailable for good. A station is no longer announced and a console no longer browses, although the daemon may be back seconds later; only recreating the object helps. Discovery should recover by itself: report that it is unavailable while the daemon is gone, then announce and browse again once the daemon has returned. Stations found before the interruption should be reported lost when the connection drops, and found again as they reappear, so that no station that left meanwhile lingers. Starting without a daemon should still fail at once.

Both `clientChanged` callbacks treat `AVAHI_CLIENT_FAILURE` the same way today: they pass the text for `avahi_client_errno(client)` to `report(false, ...)` and do nothing more. For the Avahi client library this state is final for that client object. When the daemon leaves the bus, the client fails with `AVAHI_ERR_DISCONNECTED`, and it does not come back to life when the daemon returns. So an ordinary daemon restart, for example during a package upgrade, ends discovery for as long as the announcer or browser exists.

The library's intended answer is to free the failed client and create a new one with `AVAHI_CLIENT_NO_FAIL`. Such a client is valid even without a daemon, and it calls back with a running state once the daemon appears. This suits the code, because `clientChanged` already publishes or browses from `AVAHI_CLIENT_S_RUNNING`. I therefore only need to replace the client, and the existing path does the rest.

I could pass the same flag when the object is first constructed, but that changes a result that callers rely on. The header promises that `available()` is false and that `problem()` gives a reason where no daemon runs, and the console then takes a typed address. With the flag at construction, the absence of a daemon would no longer be an immediate failure with its own text. I keep initial construction as it is and use the waiting client only after a connection has been lost. A timer on the Qt side that rebuilds the whole `Connection` is another option, but it means polling and tearing down the thread for something the library already signals.

The new `Connection::reconnect` runs on the Avahi thread, from inside the client callback. The library allows the client to be freed there, and the running poll can stay in use for the new one. Because `stop()` is documented as stopping the thread before it frees the client, the destructor should not see `client` while it is being replaced. If `avahi_client_new` still returns null, for instance because the system bus itself is gone, `client` becomes null, `stop()` skips it, and the reason goes out through a second `report(false, problem)`. In that case there is no further attempt.

Freeing a client also frees the entry groups, browsers and resolvers that belong to it, so the stored pointers need care. `publish` creates a group only when `group` is null, and the browser is created only when `self->browser` is null. If either pointer survived the replacement, the next running state would use freed memory or skip creating the object. Both pointers must be cleared before `reconnect` is called, not after, because the new client may invoke the callback before `avahi_client_new` returns. The comments that say the group and the browser are made once become wrong, so they now say once per client.

The browser has one more piece of state, the `seen` map. It probably counts a station once per interface and protocol, and a station is lost when its count reaches zero. Suppose "Ward A" has been seen twice, so its count is 2. If I only replaced the client, the new browser would see the station twice again and raise the count to 4. When the station later leaves, two removals bring it down to 2, and `lost` never comes. A station that left while the daemon was away would keep its entry as well.

So on a disconnect I emit `lost` for each name in `seen` and then clear the map. "Ward A" is lost once, counts from zero with the new browser, and is found again when it resolves. I considered keeping the entries and dropping the missing ones after the new browse settles, but that needs a second set of names and leaves unconfirmed stations on offer while `available()` is false. The cost is that the list empties during a restart, which agrees with the unavailable state being reported at the same moment.

Under the present lines, an announcer for "Ward A" whose daemon restarts goes to `available()` false with the disconnect text and stays there. Under the new lines it goes to false with the same text, and then the running state calls `publish` on the new client. That creates a fresh group, and once the group is established the announcer probably reports true with an empty problem. The queued reports arrive in the order in which they are posted, so the false report comes before any later true one.

Only `AVAHI_ERR_DISCONNECTED` triggers the replacement. Any other client failure is reported as it is now, since a new client would probably hit the same error again, and retrying inside the callback could become a tight loop. I read the error code into a local before anything else, because the old client must not be touched after `reconnect` has freed it.

A test should pin down the sequence against a daemon that can be stopped and started: `availabilityChanged(false)`, then `availabilityChanged(true)` for both classes, with `lost` and a new `found` for a station that remains. A second case should withdraw the station during the outage and check that `lost` comes and `found` does not. A run without any daemon should still give `available()` false and a non-empty `problem()` directly after construction.

@@ -5,7 +5,8 @@
  * Connection; if the daemon or thread cannot be had, it frees what was made, drops its Avahi state
  * and keeps the reason in problem_, with available_ left false. The announcer publishes its
  * service once the client runs and renames it on collisions; the browser counts sightings per name
- * and resolves each one.
+ * and resolves each one. When the daemon goes away later, both report it and wait with a new client
+ * for its return; the announcer then publishes again and the browser starts over.
  */
 #include "ui/discovery.h"
 
@@ -51,7 +52,7 @@
 }
 
 // The Avahi thread and its client. Made in the constructor; without a daemon the client is null
-// and `problem` says why.
+// and `problem` says why. reconnect() replaces the client when the daemon goes away later.
 struct Connection {
     AvahiThreadedPoll* poll = nullptr;
     AvahiClient* client = nullptr;
@@ -74,6 +75,24 @@
         }
         if (avahi_threaded_poll_start(poll) < 0) {
             problem = QStringLiteral("cannot start the DNS-SD thread");
+            return false;
+        }
+        return true;
+    }
+
+    // Replaces a client whose daemon went away by one that waits for the daemon's return. Called on
+    // the Avahi thread, from the client callback. Freeing the client also frees its groups, browsers
+    // and resolvers, so the caller drops its pointers to them first; the callback may run for the
+    // new client before this returns.
+    bool reconnect(AvahiClientCallback callback, void* data, QString& problem)
+    {
+        avahi_client_free(client);
+        int error = 0;
+        // Unlike in start(), a missing daemon is no failure here: the client calls back once the
+        // daemon runs. Null only where even the system bus cannot be had.
+        client = avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL, callback, data, &error);
+        if (!client) {
+            problem = avahiProblem(error);
             return false;
         }
         return true;
@@ -122,7 +141,7 @@
     // Adds the service to the group, on the Avahi thread (or before it runs).
     void publish(AvahiClient* client)
     {
-        // The group is made once and reused, including after a reset.
+        // The group is made once per client and reused, including after a reset.
         if (!group)
             group = avahi_entry_group_new(client, &Avahi::groupChanged, this);
         if (!group) {
@@ -202,9 +221,18 @@
             if (self->group)
                 avahi_entry_group_reset(self->group);
             break;
-        case AVAHI_CLIENT_FAILURE:
-            self->report(false, avahiProblem(avahi_client_errno(client)));
-            break;
+        case AVAHI_CLIENT_FAILURE: {
+            const int error = avahi_client_errno(client);
+            self->report(false, avahiProblem(error));
+            // The daemon stopped or restarts: the next running state publishes in a new group.
+            if (error == AVAHI_ERR_DISCONNECTED) {
+                self->group = nullptr;
+                QString problem;
+                if (!self->connection.reconnect(&Avahi::clientChanged, self, problem))
+                    self->report(false, problem);
+            }
+            break;
+        }
         default:
             break;
         }
@@ -322,7 +350,7 @@
     static void clientChanged(AvahiClient* client, AvahiClientState state, void* data)
     {
         auto* self = static_cast<Avahi*>(data);
-        // The browser is made once; a later running state keeps the existing one.
+        // The browser is made once per client; a later running state keeps the existing one.
         if (state == AVAHI_CLIENT_S_RUNNING && !self->browser) {
             self->browser = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, stationServiceType,
                                                       nullptr, AvahiLookupFlags(0), &Avahi::browsed, self);
@@ -331,7 +359,21 @@
             else
                 self->report(false, avahiProblem(avahi_client_errno(client)));
         } else if (state == AVAHI_CLIENT_FAILURE) {
-            self->report(false, avahiProblem(avahi_client_errno(client)));
+            const int error = avahi_client_errno(client);
+            self->report(false, avahiProblem(error));
+            if (error == AVAHI_ERR_DISCONNECTED) {
+                // The old browser reports no more removals, and a new one counts from zero: every
+                // station is lost now and found again if it is still there.
+                for (const auto& entry : self->seen) {
+                    const QString station = QString::fromUtf8(entry.first.c_str());
+                    onQtThread(self->owner, [station](StationBrowser* b) { emit b->lost(station); });
+                }
+                self->seen.clear();
+                self->browser = nullptr;
+                QString problem;
+                if (!self->connection.reconnect(&Avahi::clientChanged, self, problem))
+                    self->report(false, problem);
+            }
         }
     }
 };
